With --dry-run, pendara-cli save is supposed to print the entries that would change, one per line, with reference and mark before and after. When Punteo2 is 1 and the forced matching changes an entry that the automatic save had already changed, that entry comes out on two lines. The first shows an "after" that would not last, and the second a "before" that the books do not hold. Such an entry should appear once, from what it holds now to what it would finally hold, and be left out if it ends unchanged. The help should say so. Real runs and the summary stay as they are.

In a dry run, Run passes ChangesOf(outcome) straight to PrintChanges. ChangesOf returns every change of the account's saves in order, the review's included, and PrintChanges writes one line per element. With Punteo2 at 1 an account is saved twice, once after the automatic matching and once after the balance review. An entry changed by both saves is therefore two elements of that vector and two lines of output. The help promises something else: the entries that would change, one per line, with the reference and mark before and after.

The overlap is not exotic. The first save writes the mark of every row, including rows that stay open, and the review then works on those open rows and gives a reference to the ones up to a date where the balance returns to zero. Take record 12 of DEMO2024, with an empty reference and an empty mark. Suppose the first save sets its mark to "0", and the review then gives it reference RF-5 and mark "1". Today the output has one line going from empty and empty to empty and "0", and another going from empty and "0" to RF-5 and "1". The second line's "before" is a state that exists only inside the simulation, so a user who compares it with the books finds a mismatch.

What the user needs is the net change. I want to fold the list by company and record, keeping the "before" of the first change and the "after" of the last one. For record 12 this gives a single line, from empty and empty to RF-5 and "1". PrintChanges still receives ordinary RowChange values, so the line format does not move. It probably decides on the " (provisional)" suffix by comparing the two references of a change, and with the folded change that comparison is made against what the entry really holds.

The simplest alternative would be to print only the changes of outcome.last(), as the real run does with its grids. That would lose every entry that only the first save changes, which includes the groups matched automatically. Changing ChangesOf itself is also possible, but its contract is to return every change of the saves in order, and other commands may depend on that. The one-line-per-entry promise belongs to this command's help, so the folding belongs next to Run, in a local function I call NetChanges.

Company and record are the only identity a RowChange carries, and the company is the name used in messages. I do not want to assume that this name is unique across the chain. So a later change continues an earlier one only when its "before" equals the earlier "after"; otherwise it keeps its own line, as today. Within one account the condition holds for the normal case, because a DryRun tells the second preview's changes as if the first had been written.

Folding opens one more case: an entry may end where it began. If a mark goes from "1" to "0" in the first save and back to "1" in the second, with the reference untouched, the present code prints two lines for an entry that would not change at all. After folding, "before" and "after" are equal, and NetChanges drops the entry, because the help speaks of entries that would change. The remaining lines keep the order in which each entry first appears. A map from company and record to the position in the result keeps this cheap for accounts with many entries.

The real run is not affected, since it goes through the other branch and prints the grids of the last save. I also leave the summary alone. AddAccount takes in the save and the review's save, so its count of entries written probably counts an entry once per save and can exceed the number of lines printed. That figure should match what the real run reports, and correcting it only for the preview would make the two summaries disagree. The help gains a sentence saying that an entry comes out once even when the Punteo2 matching changes it again.

A test should run a dry run with Punteo2 at 1 on an account where the review gives a reference to a row whose mark the first save changes, and check that the row has one line with its stored "before" and its final "after". It should also check that entries changed only by the first save are still printed. With Punteo2 off there is a single save, so the output should be the same as today.

@@ -1,7 +1,13 @@
 // pendara-cli save: what a click on an account of the list does.
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cmd_session.h"
@@ -9,6 +15,29 @@
 
 namespace pendara::cli {
 namespace {
+
+// The entries the processing would change, each from what it holds now to what the last save would
+// leave. ChangesOf lists the changes save by save, so an entry that the review changes again comes
+// twice there, and its second change continues the first. An entry that ends as it began is left
+// out.
+std::vector<RowChange> NetChanges(const AccountOutcome& outcome) {
+    std::vector<RowChange> net;
+    // Company and record -> the position in `net` of the entry's latest change.
+    std::map<std::pair<std::string, std::int32_t>, std::size_t> latest;
+    for (RowChange& change : ChangesOf(outcome)) {
+        const std::pair<std::string, std::int32_t> key(change.company, change.record);
+        const auto found = latest.find(key);
+        // Only a change that starts where the earlier one ended continues it.
+        if (found != latest.end() && net[found->second].after == change.before) {
+            net[found->second].after = std::move(change.after);
+        } else {
+            latest.insert_or_assign(key, net.size());
+            net.push_back(std::move(change));
+        }
+    }
+    std::erase_if(net, [](const RowChange& change) { return change.before == change.after; });
+    return net;
+}
 
 int Run(const std::vector<std::string>& args) {
     Args a(args, {}, {"--mejorado", "--dry-run"});
@@ -33,10 +62,10 @@
     // preview flag tells PrintSummary that this was a simulation.
     summary.AddAccount(outcome);
     PrintSummary(std::cerr, summary, preview);
-    // A dry run prints the changes derived from the outcome. A real run prints the grids of the
-    // last save, which the help describes as the pending rows followed by newref.
+    // A dry run prints the net change of each entry over the account's saves. A real run prints
+    // the grids of the last save, which the help describes as the pending rows followed by newref.
     if (preview)
-        PrintChanges(std::cout, ChangesOf(outcome));
+        PrintChanges(std::cout, NetChanges(outcome));
     else
         PrintGrids(std::cout, outcome.last());
     return 0;
@@ -61,7 +90,9 @@
      "              referencias. Escribe el resumen y, en vez de las partidas pendientes,\n"
      "              las partidas que cambiarían, una por línea: empresa, registro,\n"
      "              referencia y marca de antes, \"->\", referencia y marca de después,\n"
-     "              separadas por TAB. Las referencias nuevas llevan detrás \" (provisional)\":\n"
+     "              separadas por TAB. Cada partida sale una vez, con lo que tiene ahora y lo\n"
+     "              que tendría al final, aunque el punteo forzado de Punteo2 la cambie otra\n"
+     "              vez. Las referencias nuevas llevan detrás \" (provisional)\":\n"
      "              son las que daría el contador ahora; otro puesto que puntee antes de la\n"
      "              ejecución real puede hacer que sean otras.",
      Run}};
